While the container test runs, its rows say little about what is happening. The container row keeps "Checking..." through a wait of up to 90 seconds. The admin page and DNS rows keep "Waiting..." even while they are being tried and retried, so a slow start looks the same as a hang. Each row should show as running once its stage begins. The container row should give the state found and roughly how long the wait can still last. The other two should give the current try and what earlier tries found. Final results and their texts stay as they are.

The problem is in when `runPiholeTests` publishes. It takes `startRows(webPort)`, hands the rows to `setPiholeChecks` and then starts awaiting probes. In `startRows` the container row begins with `CheckState::running` and the other two begin with `CheckState::unknown`, and the comment there says outright that those two stay unknown until their result is in. So the screen learns about a stage when it ends and hears nothing while it is at work.

That matters most in the container wait. The loop `while (clock->now() < deadline && mayStillStart(state))` pauses and looks again, and it has a fresh `ContainerState` on each round, yet nothing in it reaches the user. I know from the program's constants that the wait is 90 seconds, the pause 2 seconds and the number of tries 3 when the container is fine. A user can therefore look at an unchanged "Checking..." for a minute and a half, although the function knows both the container's state and its own deadline.

The admin page and DNS stages have a smaller version of the same gap. Both loop over `attempt < tries`, and a second or third try is preceded by a pause. During all of that their rows still carry the starting state, which suggests that they are queued behind something else when they are in fact being tried.

The remedy is to publish progress from inside the stages through the same row list. A small lambda, `showProgress`, sets one row's state to `CheckState::running`, replaces its detail and calls `setPiholeChecks(rows)`. It leaves the id and title alone, so the row remains recognisably the same one and the port in the admin page title stays visible. No new property is needed, because the rows already have a state for running and a detail text.

I could instead make `startRows` return all three rows as running. That would be a two-word change, but it would be wrong during the container wait, when the later stages really have not begun, and it would still say nothing about tries or time. I keep the starting rows as they are and correct the comment there, which now has to say that the two rows stay unknown until their own stage begins.

For the container row I want the state found plus the time left. `waitingDetail` takes its first sentence from the state: a running container gives its health, a stopped one its state word. The loop condition calls `mayStillStart`, which accepts just those two kinds, so a missing container or an engine that is down does not get a waiting text. The state word can be empty for a stopped container, in which case the quotes are empty as well; that is plain but not misleading.

The time left needs some care because the clock seam can run the application's waits faster than real time. `deadline` is a real point in time, so the distance from `clock->now()` to it is real time too. `secondsLeft` multiplies it by `clock.scale()` to get back to the application's own seconds, then rounds up. Without the factor, a sped-up run would show about 1 second for a wait that the application regards as 90.

The result is also clamped between 1 second and `healthyWait`. The lower bound covers the moment when the deadline passes between the loop's look at the clock and the one inside `secondsLeft`, which would otherwise give zero or a negative number. The upper bound covers rounding at odd scales. The text says "up to about", because the comment above the loop already states that the last look may come a little after the deadline.

Take a container whose health is "starting", at scale 1, with the first look finishing 300 ms after the deadline was set. Now the row says "Checking..." and keeps saying so on every round. With the new lines 89,700 ms remain, which rounds up to 90, and the row reads "Running, but its health is 'starting'. Waiting up to about 90 s more." If the next round comes 2.3 seconds later, 87,400 ms remain and the number becomes 88. At scale 90 the whole wait lasts 1000 ms of real time, and with 500 ms of it left the row shows 45.

For the two retried stages, `tryDetail` gives "Checking..." on the first try and otherwise what is known so far followed by the number of the try. I call it at the top of each loop, before the pause, so that the text already names the coming try while the pause runs. With a container that is not ok there is a single try, so those rows show "Checking..." and no count.

The DNS stage can say more than "No answer yet.", because the loop remembers the status of a UDP reply without an address in `repliedStatus`. With the sequence timeout, SERVFAIL, timeout, the row today stays at "Waiting..." throughout the tries. With the new lines it reads "Checking...", then "No answer yet. Try 2 of 3...", then "Replied with the status SERVFAIL, but no address. Try 3 of 3...". Claiming that there was no answer before the third try would contradict what the function itself has recorded.

The last DNS branch goes on after the tries: it sends a TCP query and then, further on, probably asks about the port forwarder before the row gets its verdict. I publish "No answer over UDP. Finding out why..." before the TCP query. The wording is deliberately broad enough to stay true for whatever diagnosis follows, and a leftover "Try 3 of 3..." would be false by then.

Lifetime needs a check, since the lambda captures `this`. Each call has to sit where the model is known to exist: at the start of a loop body or directly after the choice of the failure branch, with no await between the last `alive` test and the call. The lambda also holds `rows` by reference, which is safe because it is a local of the same coroutine frame and the lambda does not outlive it. An extra publication has a small cost, as the model's setter notifies only when the value changes.

A test should record the rows at each `piholeChecksChanged` and pin a few things. While a container with the health "starting" is awaited, the first row is running, mentions that health and shows a number between 1 and 90, and the other two are still unknown. A DNS sequence of timeout, SERVFAIL, timeout gives the three texts above in order. A run without waiting shows no waiting text for the container. Finally, the last published rows should equal what `containerRow`, `webRow` and the two dig functions return, so that no progress text outlives a finished run.

@@ -3,7 +3,8 @@
  * rows, and runs the probes that find it. The functions in PiholeTests are pure; the AppModel
  * coroutines after them await a probe, make sure the model still exists, and only then touch its
  * members. runPiholeTests goes from container to admin page to DNS, publishing the rows after each
- * stage, and the container's result sets how many tries the later stages get. fixUDPForwarding
+ * stage and also during it, so that a long wait or a repeated try can be followed on the screen.
+ * The container's result sets how many tries the later stages get. fixUDPForwarding
  * restarts Colima and returns to that test through afterUdpFix. runBlockingTest stores one result,
  * which blockingRows turns into rows on demand.
  */
@@ -38,7 +39,7 @@
 {
     const QString waiting = QStringLiteral("Waiting...");
     // The container is probed first, so its row alone begins as running; the other two stay
-    // unknown until their result is in.
+    // unknown until their own stage begins, when runPiholeTests marks them as running too.
     return {
         CheckRow{QStringLiteral("container"), QStringLiteral("Container running and healthy"),
                  CheckState::running, QStringLiteral("Checking...")},
@@ -228,6 +229,40 @@
 using namespace PiholeTests;
 
 namespace {
+// What is left of the container's wait, in seconds of the application's time and rounded up. The
+// deadline is a point in real time, so the distance to it is scaled back for a clock that runs
+// the application's waits faster. At least 1 second, because the deadline can pass between the
+// caller's look at the clock and this one; never more than the whole wait, whatever the rounding.
+std::chrono::seconds secondsLeft(const Clock &clock, const QDateTime &deadline)
+{
+    const std::chrono::duration<double, std::milli> left(
+        double(clock.now().msecsTo(deadline)) * clock.scale());
+    return std::clamp(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds(1),
+                      healthyWait);
+}
+
+// The detail of the container row between two looks. Meant for the states that mayStillStart
+// accepts, so the text is either the health of a running container or the state word of a stopped
+// one.
+QString waitingDetail(const ContainerState &state, std::chrono::seconds left)
+{
+    const QString found = state.isRunning()
+        ? QStringLiteral("Running, but its health is '%1'.")
+        : QStringLiteral("The container exists but is '%1'.");
+    // "About", since the last look may come a little after the deadline.
+    return found.arg(state.text()) +
+        QStringLiteral(" Waiting up to about %1 s more.").arg(left.count());
+}
+
+// The detail of a row whose probe may be repeated; attempt counts from 0. soFar is a sentence on
+// what the earlier tries gave, so the first try leaves it out.
+QString tryDetail(int attempt, int tries, const QString &soFar)
+{
+    if (attempt == 0)
+        return QStringLiteral("Checking...");
+    return soFar + QStringLiteral(" Try %1 of %2...").arg(attempt + 1).arg(tries);
+}
+
 // Names Pi-hole's address as the server, so the answer does not depend on which DNS servers the
 // Mac is set to use. Queries go over UDP unless tcp is set.
 QCoro::Task<DigResult> askPihole(const QString &name, bool tcp = false)
@@ -253,6 +288,14 @@
     const int webPort = m_webPort;
     QList<CheckRow> rows = startRows(webPort);
     setPiholeChecks(rows);
+    // Marks one row as being worked on and publishes it. The id and the title stay, and the
+    // stage's result replaces the whole row later. Touches the model, so it may be called only
+    // where alive has been tested since the last await.
+    const auto showProgress = [this, &rows](int index, const QString &detail) {
+        rows[index].state = CheckState::running;
+        rows[index].detail = detail;
+        setPiholeChecks(rows);
+    };
     const auto clock = Seams::current().clock;
     // Without wait the deadline is now, so the loop below does not run and the container is looked
     // at just once.
@@ -265,6 +308,9 @@
     // Ends at the deadline or as soon as more waiting cannot help. The time is tested before the
     // pause, so the last look may come a little after the deadline.
     while (clock->now() < deadline && mayStillStart(state)) {
+        // Renewed on every round, so the state shown is the last one found and the time counts
+        // down.
+        showProgress(0, waitingDetail(state, secondsLeft(*clock, deadline)));
         co_await SleepWhileAlive::onClock(this, retryPause);
         if (!alive)
             co_return;
@@ -282,6 +328,8 @@
 
     bool webOk = false;
     for (int attempt = 0; attempt < tries && !webOk; ++attempt) {
+        // Before the pause, so that the row already names the coming try while the pause runs.
+        showProgress(1, tryDetail(attempt, tries, QStringLiteral("No answer yet.")));
         if (attempt > 0) {
             co_await SleepWhileAlive::onClock(this, retryPause);
             if (!alive)
@@ -300,6 +348,11 @@
     // silence: timeout, SERVFAIL, timeout still ends with SERVFAIL, which proves that UDP gets
     // through.
     for (int attempt = 0; attempt < tries && !answers; ++attempt) {
+        // A remembered reply is named here as well: "no answer" would be wrong after a SERVFAIL.
+        const QString soFar = repliedStatus
+            ? QStringLiteral("Replied with the status %1, but no address.").arg(*repliedStatus)
+            : QStringLiteral("No answer yet.");
+        showProgress(2, tryDetail(attempt, tries, soFar));
         if (attempt > 0) {
             co_await SleepWhileAlive::onClock(this, retryPause);
             if (!alive)
@@ -329,6 +382,9 @@
         // Any reply at all came over UDP: no forwarder to blame, no Colima restart to offer.
         rows[2] = digFailed(DnsFailure::replyWithoutAddress, *repliedStatus);
     } else {
+        // The tries are over, so their count must not stay on the screen. The text covers all of
+        // the diagnosis below, not just the TCP query.
+        showProgress(2, QStringLiteral("No answer over UDP. Finding out why..."));
         const DigResult tcp = co_await askPihole(SharedNames::normalName, true);
         if (!alive)
             co_return;
